ScriptedTables can only be scripted one table at a time. A test that wants the whole database unreachable, on another driver or filled with the same records has to name each table the code under test touches. A table it forgets quietly opens on "SQLite" with no records. Let SetDriver, SetRecords and FailOpen accept "*" as the table name, meaning every table without a setting of its own. A table's own setting must win whichever call comes first, including FailOpen with false, so that one table can stay open while the others fail. Scripts that name their tables must behave as before.

The source keeps what a test scripts under exact table names. DriverName looks the table up in drivers_ and answers "SQLite" when there is no entry, Record answers nothing when records_ has no list for the table, and Open succeeds unless failing_ contains that very name. Each default is sensible on its own, but together they make a forgotten table look healthy. A test that means to say that nothing can be opened has to know every table the code touches, and a missed one opens without any sign that the script was incomplete.

The need is therefore a setting that covers tables the test does not name. The class interface is already right for it, because SetDriver, SetRecords and FailOpen all take the table as a string. I reserve the name "*" for this purpose, so no signature changes and callers compile as they do now. The tests I know of script "VSY" and "TAO" by name, and those keep their meaning. The lifecycle probe passes its argument straight to FailOpen, so it probably gains the new form without being touched.

The rule I want is that a table's own setting wins and "*" only fills in where there is none. The alternative is to let the last call win, which would mean that setting "*" wipes or overrides earlier entries. That makes the order of setup lines matter, and a fixture that sets a general default after a specific table would silently lose the specific one. Resolving the fallback at lookup time avoids this, because the setters for drivers and records simply store "*" as another key.

Drivers and records then need the same lookup: the table's own entry, else the entry for "*", else nothing. I put that in one small template, FindScripted, which returns a pointer to the mapped value or null. DriverName keeps "SQLite" for null, and Record keeps std::nullopt for null along with its position checks. The pointer refers into the map, and both callers use it while they still hold mutex_ and return a copy, so nothing escapes the lock.

Failing tables are harder, because failing_ is a set and can only say that a table fails. At present FailOpen("VSY", false) erases the name, which leaves no trace that the test asked for VSY to open. With a general failure in force, that call would have no effect. This matters because one existing test calls FailOpen("VSY", !c.vsy_opens), and someone combining that pattern with "*" would expect a true vsy_opens to open the table. So a false setting has to be remembered too.

I remember it in the same set, under the table name prefixed with "*=". FailOpen stores one of the two keys and erases the other, so a table never holds both. Using a bare "*" as the prefix would be shorter, but then the key for an empty table name would be "*" itself, and FailOpen("", false) would make every table without its own setting fail. With "*=" the two cannot coincide. A separate container would be the more obvious home, but it would mean a new member in the class for something the set can already express, and I expect no real table name to start with an asterisk.

Take FailOpen("*") followed by FailOpen("VSY", false). Today the first call stores only the literal name "*", and the second finds nothing to erase, so Open("TAO") and Open("VSY") both return true. With the change failing_ holds "*" and "*=VSY". Open("TAO") finds no key of its own, sees "*" and returns false, while Open("VSY") finds its kept-open key and returns true. Swapping the two setup calls leaves the same two keys and gives the same answers.

For records, take SetRecords("*", ...) with one record and SetRecords("TAO", {}). Today Record("VSY", 1) returns nothing, because no list is stored under VSY. With the change it returns the one record, and Record("VSY", 2) still returns nothing. Record("TAO", 1) also returns nothing, because an empty list is still an entry of TAO's own and FindScripted stops there. That is what I want, since it is how a test says that one particular table is empty.

Lifting the general failure needs no special case. FailOpen("*", false) removes "*" and stores "*=*", which affects no table other than one literally named "*". A table that was failed by its own name stays failed, and a table that was kept open stays open if "*" is set again. Without any "*" entry the new Open expression reduces to the present check, so existing scripts get the same result. The operation is still logged before the failure check and carries the real table name, so a refusal caused by "*" appears in the log like any other.

Tests should pin the precedence first: a general failure with one table kept open, in both call orders, and a named failure that survives FailOpen("*", false). For SetDriver, a general "ORACLE" should reach an unnamed table while a table with its own driver keeps it. For SetRecords, the empty own list beside a general list is the case most easily broken by a later simplification. A case with FailOpen("", false) leaving other tables open would guard the choice of prefix.

@@ -2,6 +2,32 @@
 #include "environment/bdcom/scripted_tables.h"
 
 namespace bdcom {
+
+namespace {
+
+// The table name that scripts every table without a setting of its own. SetDriver, SetRecords and
+// FailOpen accept it, and a table's own setting wins whichever of the two calls came first.
+constexpr std::string_view kEveryTable = "*";
+
+// Marks a table in the failing set that opens even while "*" fails. It is longer than "*" so that
+// an empty table name does not yield the key of every table.
+constexpr std::string_view kKeptOpenPrefix = "*=";
+
+std::string KeptOpenKey(std::string_view table) {
+    return std::string(kKeptOpenPrefix).append(table);
+}
+
+// The table's own entry, else the one for every table, else null. The caller holds the mutex for
+// as long as it uses the result.
+template <typename Map>
+const typename Map::mapped_type* FindScripted(const Map& scripted, std::string_view table) {
+    auto found = scripted.find(table);
+    if (found == scripted.end())
+        found = scripted.find(kEveryTable);
+    return found == scripted.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Answers the table managers from data a test sets beforehand, and logs opens, closes and driver
 // commands in call order. Setup, manager calls and inspection share one mutex, and the inspectors
@@ -15,18 +41,24 @@
 void ScriptedTables::SetRecords(std::string_view table, std::vector<TableRecord> records) {
     std::lock_guard lock(mutex_);
     // Replaces the table's earlier list. Reading positions live in the managers, so a reader at
-    // position 2 asks for record 3 of the new list next.
+    // position 2 asks for record 3 of the new list next. An empty list is a setting too: it keeps
+    // the table empty when "*" has records.
     records_[std::string(table)] = std::move(records);
 }
 
 void ScriptedTables::FailOpen(std::string_view table, bool fail) {
     std::lock_guard lock(mutex_);
-    // The lookup by string_view works through std::less<>, and erasing by iterator avoids building
-    // a string for the key.
-    if (fail)
-        failing_.emplace(table);
-    else if (const auto found = failing_.find(table); found != failing_.end())
-        failing_.erase(found);
+    // The set holds one of the table's two keys, the one the last call chose. Remembering that a
+    // table opens lets it stay open when "*" fails the others, before or after this call.
+    std::string fails = std::string(table);
+    std::string kept_open = KeptOpenKey(table);
+    if (fail) {
+        failing_.erase(kept_open);
+        failing_.insert(std::move(fails));
+    } else {
+        failing_.erase(fails);
+        failing_.insert(std::move(kept_open));
+    }
 }
 
 void ScriptedTables::SetCommandReply(std::string_view reply) {
@@ -56,15 +88,18 @@
 
 std::string ScriptedTables::DriverName(std::string_view table) {
     std::lock_guard lock(mutex_);
-    const auto found = drivers_.find(table);
-    return found == drivers_.end() ? "SQLite" : found->second;
+    const std::string* driver = FindScripted(drivers_, table);
+    return driver == nullptr ? "SQLite" : *driver;
 }
 
 bool ScriptedTables::Open(std::string_view table) {
     std::lock_guard lock(mutex_);
     // Logged before the failure check, so a refused open appears in the log too.
     operations_.push_back({std::string(table), TableOperation::Kind::Open, {}});
-    return !failing_.contains(table);
+    if (failing_.contains(table))
+        return false;
+    // Without a failure of its own, the table is refused only by "*", unless it is kept open.
+    return !failing_.contains(kEveryTable) || failing_.contains(KeptOpenKey(table));
 }
 
 void ScriptedTables::Close(std::string_view table) {
@@ -74,12 +109,11 @@
 
 std::optional<TableRecord> ScriptedTables::Record(std::string_view table, int position) {
     std::lock_guard lock(mutex_);
-    const auto found = records_.find(table);
+    const std::vector<TableRecord>* records = FindScripted(records_, table);
     // With two records, positions 1 and 2 give indexes 0 and 1, while 0 and 3 give nothing.
-    if (found == records_.end() || position < 1 ||
-        position > static_cast<int>(found->second.size()))
+    if (records == nullptr || position < 1 || position > static_cast<int>(records->size()))
         return std::nullopt;
-    return found->second[static_cast<std::size_t>(position - 1)];
+    return (*records)[static_cast<std::size_t>(position - 1)];
 }
 
 std::string ScriptedTables::SendDriverCommand(std::string_view table, std::string_view command) {
